The print preferences pane reads its settings once, when it is built, and does not notice later changes. If another part of the program changes the print font, the font size, one of the three spacings or the choice between editor and print typography, the pane goes on showing the old value. Picking an item in any pop-up then stores the outdated values over the newer ones. While it exists, the pane should show these settings as they currently read. A font family the system lacks should still appear as the font printed instead, without being overwritten.

The pane fills its controls in setUp. It calls selectTitle for each of the five pop-ups, handles a font family that is not listed, and reads Printer_UseCustomSettings into the two check boxes. Each of these reads happens once. Nothing there asks UserDefaults to report later changes, so the controls show the settings as they were when the pane was built.

A stale display would be a small matter if the pane only displayed values, but storePrintChoices writes what all the pop-ups show, not just the one the user touched. Suppose Printer_LineHeight reads "5" when the pane is built and other code later sets it to "8". Today the pop-up still shows "5", and when the user picks size "12", storePrintChoices writes "12" for the size and also "5" for the line height, so the "8" is lost. If the pop-up follows the setting, it selects "8" as soon as the value changes, and the same pick of "12" leaves "8" in place.

UserDefaults already has what I need: observe calls back whenever a key reads differently, which covers writes, removals and newly registered fall-backs. I could instead make storePrintChoices write only the pop-up that was activated. That would protect the other values, but the pane would still show the wrong ones, and the slot is documented as storing what all five show. Following the settings solves both problems and keeps that contract. The four pop-ups with plain titles need identical treatment, so a small helper next to selectTitle can select the current title and register the callback.

The lifetime of the callback needs care. The window that embeds preferenceView may own it and delete it while the PrintingPane object lives on, and then the pointers in form_ dangle. With the pane as the context of observe, a later change would reach deleted controls. I therefore pass the control itself as the context, so the callback ends with the control. In the other direction the pane deletes a view that is still alive, so a callback that captures this should not outlive the pane.

The font pop-up needs more than selectTitle, because standInFamily_ records that the item shown merely stands in for a family the system lacks. I put the existing steps into a lambda that runs at once and again on every change, and it has to reset standInFamily_ to -1 first. Without the reset, a change from a missing family to a listed one would select the right item but leave the old index in standInFamily_, and storePrintChoices would go on skipping the font. If the new family is missing too, the lambda looks up the printed family again, and the user's setting stays protected.

The pane's own writes also trigger these callbacks, so I have to rule out a loop. The slots are connected to QComboBox::activated and QCheckBox::clicked, and neither setCurrentIndex nor setChecked emits those signals. Within storePrintChoices, a write to one key makes only that key's pop-up select its title again, so the choices still to be stored are not disturbed. This is not obvious when reading the slot, so it deserves a comment there.

One visible effect follows from the pane's own writes. When a pop-up has no selection, storeTitle removes the key so that the setting reads its fall-back again. Today the pop-up stays blank afterwards. With the callback in place, it selects the fall-back's title if that title is listed and the removal changes what the key reads. That matches what the setting then holds.

A test should build the pane, change each of the six settings through UserDefaults::standard() and check the matching control, including that the two boxes stay opposite. It should then emit activated on one pop-up and check that the other new values survive. For the font, it should go from an unknown family to a listed one and back, and check that the unknown name is still stored after a size is picked. A last case should delete the view, change a setting and then destroy the pane.

@@ -31,6 +31,14 @@
 {
     popup->setCurrentIndex(
         popup->findText(UserDefaults::standard().stringForKey(key), Qt::MatchExactly));
+}
+
+// Selects the item titled as the setting reads, now and whenever it reads differently.
+// The pop-up is the context, so this ends with it even when the view goes before the pane.
+void followTitle(QComboBox *popup, const char *key)
+{
+    selectTitle(popup, key);
+    UserDefaults::standard().observe(popup, key, [popup, key] { selectTitle(popup, key); });
 }
 
 // Stores the title of the selected item. With none selected the key is removed, so
@@ -117,26 +125,38 @@
     ui.popupButton_Printing_ParaHeight->addItems(numberTitles(20));
     ui.popupButton_Printing_ParaIndention->addItems(numberTitles(60));
 
-    selectTitle(ui.popupButton_Printing_FontType, K::Printer_FontType);
-    // A family the system lacks is printed in the standard font: that is what shows.
-    if (ui.popupButton_Printing_FontType->currentIndex() < 0) {
-        // If the standard font's family is not listed either, this stays -1, nothing is selected
-        // and the pop-up then stores like any other.
-        standInFamily_ = ui.popupButton_Printing_FontType->findText(
-            PrintPlainText::printedFontFamily(
-                UserDefaults::standard().stringForKey(K::Printer_FontType)),
-            Qt::MatchExactly);
-        ui.popupButton_Printing_FontType->setCurrentIndex(standInFamily_);
-    }
-    selectTitle(ui.popupButton_Printing_FontSize, K::Printer_FontSize);
-    selectTitle(ui.popupButton_Printing_LineHeight, K::Printer_LineHeight);
-    selectTitle(ui.popupButton_Printing_ParaHeight, K::Printer_Paragraph_Height);
-    selectTitle(ui.popupButton_Printing_ParaIndention, K::Printer_Paragraph_Indention);
+    const auto showFontType = [this] {
+        QComboBox *const popup = form_->popupButton_Printing_FontType;
+        standInFamily_ = -1;
+        selectTitle(popup, K::Printer_FontType);
+        // A family the system lacks is printed in the standard font: that is what shows.
+        if (popup->currentIndex() < 0) {
+            // If the standard font's family is not listed either, this stays -1, nothing is
+            // selected and the pop-up then stores like any other.
+            standInFamily_ = popup->findText(
+                PrintPlainText::printedFontFamily(
+                    UserDefaults::standard().stringForKey(K::Printer_FontType)),
+                Qt::MatchExactly);
+            popup->setCurrentIndex(standInFamily_);
+        }
+    };
+    showFontType();
+    UserDefaults::standard().observe(ui.popupButton_Printing_FontType, K::Printer_FontType,
+                                     showFontType);
+    followTitle(ui.popupButton_Printing_FontSize, K::Printer_FontSize);
+    followTitle(ui.popupButton_Printing_LineHeight, K::Printer_LineHeight);
+    followTitle(ui.popupButton_Printing_ParaHeight, K::Printer_Paragraph_Height);
+    followTitle(ui.popupButton_Printing_ParaIndention, K::Printer_Paragraph_Indention);
 
     // The two boxes always show opposite states of the one stored flag.
-    const bool custom = UserDefaults::standard().boolForKey(K::Printer_UseCustomSettings);
-    ui.checkbox_Printer_UseCustomSettings->setChecked(custom);
-    ui.checkbox_Printer_UseDefaultTextfieldSettings->setChecked(!custom);
+    const auto showMode = [this] {
+        const bool custom = UserDefaults::standard().boolForKey(K::Printer_UseCustomSettings);
+        form_->checkbox_Printer_UseCustomSettings->setChecked(custom);
+        form_->checkbox_Printer_UseDefaultTextfieldSettings->setChecked(!custom);
+    };
+    showMode();
+    UserDefaults::standard().observe(ui.checkbox_Printer_UseCustomSettings,
+                                     K::Printer_UseCustomSettings, showMode);
 
     // Only what the user does is an action; filling and selecting above are not.
     connect(ui.checkbox_Printer_UseDefaultTextfieldSettings, &QCheckBox::clicked, this,
@@ -168,6 +188,8 @@
 void PrintingPane::storePrintChoices()
 {
     namespace K = PrintSettingKeys;
+    // A write makes only its own pop-up select the setting again, so the choices still to be
+    // stored stay as shown.
     storeTitle(form_->popupButton_Printing_FontSize, K::Printer_FontSize);
     if (standInFamily_ < 0)
         storeTitle(form_->popupButton_Printing_FontType, K::Printer_FontType);
